The randomized comparison in the choice search tests stops once the transition choice and Sh match the expected ones. The code built from that choice goes unchecked there, so a fault in building readings could pass. For each random cycle with a valid choice, also verify that the readings form a closed single-track Gray code and that the run list has the right length.

When a random cycle has a valid choice, the test increments `found`, compares `choice` with `expected_choice` and `sh` with `expected_sh`, and then moves on to the next round. Those two comparisons show that the searches agree, but they say nothing about what the choice is for. `build_readings` turns the choice into 2 * m * n readings, and `runs_from_readings` turns the readings into the run list. A mistake in either function on an unusual cycle would leave both comparisons green.

The conditions on the choice exist to guarantee properties of the readings, so those properties are what I want to check. Distinct even necklaces, distinct odd necklaces and a rotation sum coprime with n together mean that no word repeats in the n passes. Each transition is made of two single-bit flips, so neighbouring readings differ in one bit, and this includes the step from the last reading to the first. Each pass is the previous one rotated `sh` places, which makes it a single-track code. I can state all of this without a second implementation of `build_readings` to compare against, and without storing expected sequences for random cycles. The checks fit in a helper, `expect_single_track`, that takes the readings with `m`, `n` and `sh`.

Take five heads, the cycle 0x3, 0x5, 0xf and Sh = 2, where the last transition leaves 0xf through 0xd. The first pass is 0x3, 0x1, 0x5, 0x7, 0xf, 0xd, and the seventh reading should be 0xc, which is 0x3 rotated two places. Suppose the builder forgot the rotation and produced 0x3 again. The present lines would still pass, because `choice` and `sh` are unchanged. With the new checks, 0xd and 0x3 differ in three bits instead of one, 0x3 is already marked as seen, and it is not equal to `rotated(0x3, 2, 5)`. With the correct 0xc, all three checks hold.

The helper has to take indices modulo the total, so that the closing step and the rotation from the last pass back to the first are covered too. It asserts the size first, and it asserts that each word lies within n bits before using it as an index into `seen`. `sh` is the plain sum and may exceed n, but `rotated` accepts any non-negative count. For the run list I ask for `2 * m` runs: there are 2 * m * n bit changes in total, and the single-track property spreads them evenly over the n bits, so bit 0 changes `2 * m` times. `runs_from_readings` returns false for any other count, so its result and the size of `runs` are both worth checking.

I put the calls right after the comparison of `sh`, because that point is reached only for cycles with a choice and `found` already counts them. A separate test would have to draw its own cycles and count them again. The new checks make no call to `rand()` themselves, and `build_readings` and `runs_from_readings` probably make none either, so the cycles drawn should stay the same. The failure messages carry `n` and `m`, plus the position inside the helper, because a random cycle is hard to identify otherwise.

@@ -110,6 +110,27 @@
             if (k == cycle.front()) return true;
     }
     return false;
+}
+
+// Checks the readings built from a cycle of m necklaces as a closed single-track Gray code:
+// 2 * m * n different n-bit words, one bit changed at every step (the last to the first included),
+// and each pass of 2 * m readings equal to the pass before it rotated sh places.
+void expect_single_track(const std::vector<int>& readings, int m, int n, int sh) {
+    const std::size_t pass = static_cast<std::size_t>(2 * m);
+    const std::size_t total = pass * static_cast<std::size_t>(n);
+    ASSERT_EQ(readings.size(), total) << "n=" << n << " m=" << m;
+    // Marks the words already read.
+    std::vector<char> seen(static_cast<std::size_t>(1) << n, 0);
+    for (std::size_t i = 0; i < total; ++i) {
+        const int word = readings[i];
+        ASSERT_TRUE(word >= 0 && word < (1 << n)) << "n=" << n << " m=" << m << " i=" << i;
+        EXPECT_EQ(seen[word], 0) << "n=" << n << " m=" << m << " i=" << i;
+        seen[word] = 1;
+        EXPECT_EQ(bits_in(word ^ readings[(i + 1) % total]), 1)
+            << "n=" << n << " m=" << m << " i=" << i;
+        EXPECT_EQ(readings[(i + pass) % total], rotated(word, sh, n))
+            << "n=" << n << " m=" << m << " i=" << i;
+    }
 }
 
 // One worked case: the heads, the even necklaces of the cycle in order, the lines printed and the
@@ -202,6 +223,13 @@
             ++found;
             EXPECT_EQ(choice, expected_choice) << "n=" << n;
             EXPECT_EQ(sh, expected_sh) << "n=" << n;
+            // The choice must also yield a code: the n tracks share the 2 * m * n bit changes
+            // evenly, so bit 0 has 2 * m runs.
+            const std::vector<int> readings = build_readings(perebor, cycle, edges, choice, sh);
+            expect_single_track(readings, m, n, sh);
+            std::vector<int> runs;
+            EXPECT_TRUE(runs_from_readings(readings, 2 * m, runs)) << "n=" << n << " m=" << m;
+            EXPECT_EQ(runs.size(), static_cast<std::size_t>(2 * m)) << "n=" << n << " m=" << m;
         }
         undo_alg1();
     }
